The table test for the link value readers can pass while a reader is broken. Every field starts at 1, so a reader that accepts "Hold" but stores nothing still matches the expected 1, and a refusal that wrongly writes 1 goes unnoticed. The pause checks have the same weakness: they see only the sum 3, not what each word contributes. Make each accepted value prove that it changed the field, and each refused value prove that it left the field alone. Also cover pause "on", both orders of earea and farea, and off after both. Only the tests change.

The table test gives every reader a field that holds 1, calls it once, and compares the printed text, the returned code and the field with the row. The starting value was evidently picked for the refused rows, where an unchanged 1 is meant to show that nothing was written. The trouble is that 1 is also a code that several of these readers store, so in some rows the field comparison cannot tell a correct reader from a broken one.

Three accepted rows expect exactly the 1 they start from: "Hold" for the echomail flavour, "secure" for the empty packet password, and "ON" for the packet address difference. If readEchomailFlavourValue recognised "Hold", returned 0 and forgot the assignment, the field would be 1 before and after, and the row would pass. These are the rows I most want to repair, because storing the code is the main thing an accepted value does.

The refused rows have the mirror image of that problem. Take "Fast": the reader should return 2, print its message and leave the field alone. A reader that wrote 1 before giving up would still satisfy the present row, since 1 is what the field held anyway. Only a wrong write of some other number is caught.

The remedy is a starting value that none of these readers stores. The highest code among them is 6, for addrscrc32always, so 7 is free. With 7 in the field, a working "Hold" must turn 7 into 1, while a reader that stores nothing leaves 7 and fails against the expected 1. For "Fast" the expected field becomes 7, so any write other than 7 itself shows up, including the 1 that passes today.

I cannot simply change the one initial value in the loop, because pause does not always replace what it finds. The header says that earea adds 1 and farea adds 2, so an accepted farea on top of 7 would depend on exactly how the addition is done, and that is not something this test should settle. The start therefore has to belong to the row. I put it directly before the expected value in the Case struct, so that each row reads as before and after.

For pause I choose starts that mean something. With no value, the present row goes from 1 to 3, which a reader that only added farea would also produce. From 0, the result 3 requires both area kinds. FAREA keeps its start of 1, which shows that the earlier kind survives. "off" starts from 3, so both kinds have to be cleared. The header also documents "on" as 3, but the table has no row for it, so I add one from 0 beside the absent value. The refused "later" can use 7 like every other refusal.

An alternative is to run every row twice, from 0 and from 1, and keep a single expected value. That works for readers that replace the field but not for pause, whose result depends on the start, and refused rows would need an expected value that follows the start. The loop would need special cases for both. An explicit start per row is longer to write but leaves the loop plain. A default start of 7 at the end of the struct would save some typing, yet it would hide the number that makes the expected value meaningful.

Nothing about a column of starts prevents the next row from repeating the mistake, so I want the loop to check the rows themselves. Before the call, it expects that the start and the expected value differ exactly when the expected code is 0. For the old "Hold" row, with start 1, stored 1 and code 0, that comparison is false against true and fails. For "Fast" with 7, 7 and code 2 it is false against false and passes. This rule also rejects a refused row that expects a changed field, which the header's contract does not allow.

That rule forbids one legitimate kind of row: an accepted value that changes nothing, such as farea on a field that already has it. I accept this, because such a row would not show that the reader stores anything. If someone later needs to pin down repeated pause words, a separate test is the better place.

The pause test has a related gap. It starts at 0, reads earea and then farea, and looks at the field only once, expecting 3. If earea stored 3 by itself and farea did nothing, the test would pass. It also passes if farea stores 3 outright, and the FAREA row from 1 would not expose that either. The comment above the test mentions that off resets the field, but the body never calls it.

So I check the field after every call: 1 after earea, 3 after farea, and 0 after off. Then I go on in the other order, with farea giving 2 and earea bringing it to 3. With the faulty earea that stores 3, the first field check now reports 3 against 1. With a farea that stores 3 outright, the check for 2 fails. One running field is enough, because off brings it back to the same 0 the test begins with.

The failure text of the field comparison names only the value word. Now that the start varies, a report of a wrong field is easier to understand if it also gives the start, so I append it there. The printed text and the returned code keep their checks and their expected values in every existing row, so nothing already pinned is given up.

The expectations rest on the header's documented codes and on its statement that a reader returns 0 when it stored the code. I have not run the readers from 7; the refused rows and the replacing readers should be indifferent to it, since none of them is documented as looking at the old value. The two readers that refuse once a non-zero code is stored, for linkwithimportlog and kludgeareanetmail, are not in this table, so a start of 7 cannot trip them. If a row did fail from 7, it would probably point to a real fault in that reader.

@@ -59,8 +59,10 @@
     expectRefused(cases);
 }
 
-// Calls each reader directly. Because the field starts at 1, an unchanged 1 shows that a refused
-// value left the field alone. Not every refusal prints: the forward-pkts, empty-pkt-pwd and
+// Calls each reader directly. The field starts at 7, a code that no reader stores, so that an
+// accepted value must change it and a refused one must leave the 7 alone. Only accepted pauses
+// start from area kinds (0 to 3), because a pause may add to what the field holds.
+// Not every refusal prints: the forward-pkts, empty-pkt-pwd and
 // pkt-addr-differ readers return 2 silently. The avail-list reader prints its message but returns
 // 1. A pause with no value is allowed and selects 3.
 TEST_F(EnumValues, LinkEnumerationsThroughTheirReaders) {
@@ -70,39 +72,45 @@
         int (*read)(const KeywordValue&, std::int32_t&);
         StatementValue value;
         int code;
-        std::int32_t stored;  // the field starts as 1
+        std::int32_t start;   // what the field holds before the call
+        std::int32_t stored;  // what it holds afterwards; the start again when refused
         std::string out;
     };
     const Case cases[] = {
-        {readEchomailFlavourValue, "Hold", 0, 1, ""},
-        {readEchomailFlavourValue, "immediate", 0, 4, ""},
-        {readEchomailFlavourValue, "Fast", 2, 1, "\"\", line 0: Unknown echomail flavour Fast!\n"},
-        {readEchomailFlavourValue, std::nullopt, 1, 1, "\"\", line 0: Parameter missing after Keyword!\n"},
-        {readFileechoFlavourValue, "x", 2, 1, "\"\", line 0: Unknown fileecho flavour x!\n"},
-        {readEmailEncodingValue, "UUE", 0, 2, ""},
-        {readEmailEncodingValue, "b64", 2, 1, "\"\", line 0: Unknown email encoding parameter b64!\n"},
-        {readAvailListValue, "UniqueOne", 0, 2, ""},
-        {readAvailListValue, "some", 1, 1, "\"\", line 0: Unknown AvailList value some!\n"},
-        {readBundleNameStyleValue, "addrscrc32always", 0, 6, ""},
-        {readPauseValue, std::nullopt, 0, 3, ""},
-        {readPauseValue, "FAREA", 0, 3, ""},
-        {readPauseValue, "off", 0, 0, ""},
-        {readPauseValue, "later", 1, 1, "\"\", line 0: Wrong Pause parameter!\n"},
-        {readForwardPktsValue, "Secure", 0, 2, ""},
-        {readForwardPktsValue, "off", 0, 0, ""},
-        {readForwardPktsValue, "x", 2, 1, ""},
-        {readEmptyPktPwdValue, "secure", 0, 1, ""},
-        {readEmptyPktPwdValue, "on", 0, 2, ""},
-        {readEmptyPktPwdValue, "x", 2, 1, ""},
-        {readEmptyPktPwdValue, std::nullopt, 1, 1,
+        {readEchomailFlavourValue, "Hold", 0, 7, 1, ""},
+        {readEchomailFlavourValue, "immediate", 0, 7, 4, ""},
+        {readEchomailFlavourValue, "Fast", 2, 7, 7, "\"\", line 0: Unknown echomail flavour Fast!\n"},
+        {readEchomailFlavourValue, std::nullopt, 1, 7, 7,
+         "\"\", line 0: Parameter missing after Keyword!\n"},
+        {readFileechoFlavourValue, "x", 2, 7, 7, "\"\", line 0: Unknown fileecho flavour x!\n"},
+        {readEmailEncodingValue, "UUE", 0, 7, 2, ""},
+        {readEmailEncodingValue, "b64", 2, 7, 7, "\"\", line 0: Unknown email encoding parameter b64!\n"},
+        {readAvailListValue, "UniqueOne", 0, 7, 2, ""},
+        {readAvailListValue, "some", 1, 7, 7, "\"\", line 0: Unknown AvailList value some!\n"},
+        {readBundleNameStyleValue, "addrscrc32always", 0, 7, 6, ""},
+        {readPauseValue, std::nullopt, 0, 0, 3, ""},
+        {readPauseValue, "on", 0, 0, 3, ""},
+        {readPauseValue, "FAREA", 0, 1, 3, ""},
+        {readPauseValue, "off", 0, 3, 0, ""},
+        {readPauseValue, "later", 1, 7, 7, "\"\", line 0: Wrong Pause parameter!\n"},
+        {readForwardPktsValue, "Secure", 0, 7, 2, ""},
+        {readForwardPktsValue, "off", 0, 7, 0, ""},
+        {readForwardPktsValue, "x", 2, 7, 7, ""},
+        {readEmptyPktPwdValue, "secure", 0, 7, 1, ""},
+        {readEmptyPktPwdValue, "on", 0, 7, 2, ""},
+        {readEmptyPktPwdValue, "x", 2, 7, 7, ""},
+        {readEmptyPktPwdValue, std::nullopt, 1, 7, 7,
          "\"\", line 0: There are parameters missing after Keyword!\n"},
-        {readPktAddrDifferValue, "ON", 0, 1, ""},
-        {readPktAddrDifferValue, "yes", 2, 1, ""},
-        {readPktAddrDifferValue, std::nullopt, 1, 1,
+        {readPktAddrDifferValue, "ON", 0, 7, 1, ""},
+        {readPktAddrDifferValue, "yes", 2, 7, 7, ""},
+        {readPktAddrDifferValue, std::nullopt, 1, 7, 7,
          "\"\", line 0: There are parameters missing after Keyword!\n"},
     };
     for (const Case& test : cases) {
-        std::int32_t field = 1;
+        // Checks the row itself: an accepted value that is expected to leave the field as it was
+        // would not show that the reader stores anything.
+        EXPECT_EQ(test.stored != test.start, test.code == 0) << test.value.value_or("<absent>");
+        std::int32_t field = test.start;
         int code = -1;
         KeywordValue statement{"Keyword", test.value, reading()};
         // The code is set inside the captured call, so the printed text and the return value come
@@ -110,16 +118,25 @@
         EXPECT_EQ(printed([&] { code = test.read(statement, field); }), test.out)
             << test.value.value_or("<absent>");
         EXPECT_EQ(code, test.code) << test.value.value_or("<absent>");
-        EXPECT_EQ(field, test.stored) << test.value.value_or("<absent>");
+        EXPECT_EQ(field, test.stored)
+            << test.value.value_or("<absent>") << " from " << test.start;
     }
 }
 
-// Pause values add to the field rather than replace it. From 0, earea then farea give 3, just as
-// FAREA alone turns the starting 1 into 3 in the table above. Off resets the field to 0.
+// Pause values add to the field rather than replace it: earea adds 1 and farea adds 2, in either
+// order. The field is checked after every call, so that neither word can pass by storing 3 alone.
+// Off resets the field to 0.
 TEST_F(EnumValues, PauseAddsAreaKinds) {
     std::int32_t field = 0;
     EXPECT_EQ(readPauseValue(KeywordValue{"pause", "earea", reading()}, field), 0);
+    EXPECT_EQ(field, 1);
     EXPECT_EQ(readPauseValue(KeywordValue{"pause", "farea", reading()}, field), 0);
+    EXPECT_EQ(field, 3);
+    EXPECT_EQ(readPauseValue(KeywordValue{"pause", "off", reading()}, field), 0);
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(readPauseValue(KeywordValue{"pause", "farea", reading()}, field), 0);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(readPauseValue(KeywordValue{"pause", "earea", reading()}, field), 0);
     EXPECT_EQ(field, 3);
 }
 
